On the software renderer, a picture drawn at a new size can later appear on screen with the wrong contents. If SDL refuses to lock the texture for the new copy, the picture has already taken that texture and still lists it under the old size. The next draw at the old size then shows whatever the texture held before, possibly another picture. We want a refused lock to leave the picture's existing copies as they were, and to add no empty one. That draw should still fall back to the picture at its own size.

The trouble is in the order of steps in `scaledCopy()`. When no copy of the requested size exists, the function either picks the least recently used copy to reuse or decides to add one. If the chosen copy's texture is too small, or there is no chosen copy, it calls `takeTexture()`, sends the old texture to `keepSpare()` and stores the new one in the slot. Only after that does it call `SDL_LockTexture`. If the lock fails, it returns `original(entry)` and leaves the slot as it stands, with a texture that was never filled.

The slot's `width` and `height` are assigned at the very end, so after a refused lock they still describe the previous copy. `useScaled()` is asked for a copy by width and height, so the slot still answers for the old size. Its texture is now a different one, and `takeTexture()` prefers a spare, which is a texture that some picture used before. What appears on screen can therefore be a piece of an unrelated picture.

Take a picture whose least recently used copy is 100 x 100 in a texture of exactly that size, and a request for 120 x 120 when there is no room for another copy. `capacityW` is 100, which is less than 120, so a new texture replaces the old one. If the lock then fails, the slot says 100 x 100 but holds the unfilled texture. The next draw at 100 x 100 gets that texture back as if it were a good copy. With the new order the 120 x 120 texture is dropped on failure, the slot keeps its 100 x 100 texture, and the next draw at that size shows the right pixels.

The other case is a picture that still has room for a copy. Today `entry.scaled.emplace_back()` runs before the lock, so a refusal leaves a slot of 0 x 0 with an unfilled texture in it. Nothing is drawn from that slot, because sizes of zero or less go to `original()` first, but it still counts as a copy when `hasRoomForCopy()` looks at the entry. Under the new order the slot is added only after the pixels are in, so a refusal adds nothing.

The rule I want is that a texture belongs to a picture only once the picture has been written into it. `original()` already works that way: it fills a local handle and moves it into `entry.texture` last. I therefore put the lock, the stretch, the unlock and the blend mode into one local function, `fillTexture()`, which returns false when SDL refuses the lock. Both functions use it, and `scaledCopy()` changes the slot only after it returns true.

An alternative is to keep the present order and repair the slot when the lock fails, for instance by setting its size to 0 x 0 or erasing it. That would stop the wrong picture from appearing, but it would still give up a good copy for nothing, and the repair would have to be right for both the reused and the added slot. Filling first needs no repair at all.

When the chosen copy's texture is already large enough, there is no second texture and the copy is rewritten in place. A refused lock there returns before `stretchPicture()` writes anything, so the texture should still hold the old copy and the slot's old size stays correct. I leave that path's result as it is: it falls back to `original(entry)` and touches neither the size nor `lastUsed`.

A new texture that refuses its lock is destroyed with its local handle. I considered passing it to `keepSpare()`, but `takeTexture()` could then hand the same texture out on the next request and meet the same refusal again. The same ordering also helps if `stretchPicture()` throws `std::bad_alloc` while a new texture is being filled, because the slot has not been changed by then. I do not catch the exception, so it still reaches the caller.

Calls that succeed should behave as before. `original()` used to pass a null rectangle to `SDL_LockTexture` and now passes one that covers the whole texture, which locks the same area because that texture is created at `entry.width` x `entry.height`. The drawer asks for a scaled copy first and tries `original()` itself if it gets null, so it needs no change. I also note in `takeTexture()` that a spare still holds old pixels, since that is what makes the wrong order visible.

A test on a software renderer should draw one picture at enough sizes to force reuse, both into a texture that is large enough and into one that is too small, then check the pixels at each size, including a return to an earlier size. The refused lock itself is harder to pin down, because SDL probably seldom refuses one for a streaming texture and the class offers no way to provoke it. That case would need a replaced `SDL_LockTexture` in the test build, with a check that the 100 x 100 copy survives a failed request for 120 x 120.

@@ -33,6 +33,22 @@
     std::size_t bytes = bytesOf(width, height);
     for (const SdlTextures::Scaled& copy : entry.scaled) bytes += bytesOf(copy.width, copy.height);
     return bytes <= ScaledBytesPerPicture;
+}
+
+// Writes the entry's picture, stretched to width x height, into the top-left corner of a
+// streaming texture and readies it for drawing. False when SDL refuses the lock: nothing has
+// been written then, and the texture must not pass for a copy of that size.
+bool fillTexture(SDL_Texture* texture, const SdlTextures::Entry& entry, int width, int height,
+                 StretchScratch& scratch) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    const SDL_Rect area{0, 0, width, height};
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    stretchPicture(entry.rgba, entry.width, entry.height, width, height, 0, height, pixels, pitch,
+                   scratch);
+    SDL_UnlockTexture(texture);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return true;
 }
 
 }  // namespace
@@ -225,13 +241,9 @@
     if (entry.texture || entry.rgba == nullptr) return entry.texture.get();
     TextureHandle made{SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, entry.width, entry.height)};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!made || SDL_LockTexture(made.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
-    stretchPicture(entry.rgba, entry.width, entry.height, entry.width, entry.height, 0,
-                   entry.height, pixels, pitch, scratch_);
-    SDL_UnlockTexture(made.get());
-    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    if (!made || !fillTexture(made.get(), entry, entry.width, entry.height, scratch_)) {
+        return nullptr;
+    }
     entry.texture = std::move(made);
     return entry.texture.get();
 }
@@ -242,7 +254,8 @@
         return original(entry);
     }
     if (Scaled* copy = useScaled(entry, width, height)) return copy->texture.get();
-    // Reuse the least recently used copy when it is big enough, else make one.
+    // Reuse the least recently used copy when it is big enough, else make one. Later draws
+    // find a copy by its size alone, so a slot changes only once its new pixels are in.
     Scaled* slot = nullptr;
     if (!hasRoomForCopy(entry, width, height)) {
         slot = &*std::min_element(
@@ -255,27 +268,23 @@
     }
     if (slot == nullptr || capacityW < width || capacityH < height) {
         TextureHandle made = takeTexture(width, height);
-        if (!made) return original(entry);
+        // One that cannot be filled is let go, not kept as a spare to fail again.
+        if (!made || !fillTexture(made.get(), entry, width, height, scratch_)) {
+            return original(entry);
+        }
         if (slot == nullptr) {
             entry.scaled.emplace_back();
             slot = &entry.scaled.back();
         }
         keepSpare(std::move(slot->texture));
         slot->texture = std::move(made);
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    const SDL_Rect area{0, 0, width, height};
-    SDL_Texture* texture = slot->texture.get();
-    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return original(entry);
-    stretchPicture(entry.rgba, entry.width, entry.height, width, height, 0, height, pixels, pitch,
-                   scratch_);
-    SDL_UnlockTexture(texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else if (!fillTexture(slot->texture.get(), entry, width, height, scratch_)) {
+        return original(entry);  // the slot still holds its copy at the old size
+    }
     slot->width = width;
     slot->height = height;
     slot->lastUsed = frame_;
-    return texture;
+    return slot->texture.get();
 }
 
 SdlTextures::Scaled* SdlTextures::useScaled(Entry& entry, int width, int height) {
@@ -290,6 +299,7 @@
 
 TextureHandle SdlTextures::takeTexture(int width, int height) {
     // The smallest spare that holds the copy, as long as it wastes no more than the copy.
+    // It still has the pixels of the picture it last served: fill it before an entry takes it.
     auto best = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
         if (it->width < width || it->height < height ||
